The content of a top-bar chip has to stay inside the chip's body. Today an icon and label wider than the chip are still centred as one group, so the icon starts left of the chip and the text runs past the right edge. A text-only label spills over both sides, and an icon larger than the body sticks out. A label that is too wide should be shortened with an ellipsis, or left out if even that does not fit. An oversized icon should shrink in proportion. Chips whose content already fits must look as they do now.

IconRect and paint both place the content of a chip, and neither one compares the content with the room available. IconRect takes the full icon size, adds 6 units and the measured label width, and centres that sum in the view rectangle. When the sum is larger than the view width, the half difference is negative and the icon starts to the left of the chip. paint then starts the label 6 units right of that icon and gives it a box of its full measured width.

The numbers show the effect clearly. A chip 80 wide with a 12-wide icon and a 90-wide label has a group of 108, so the icon starts at left - 14. The label then covers left + 4 to left + 94, which is 14 units past the right edge. The icon, the part that identifies the button, is completely outside the body.

The text-only branch has the same weakness in a simpler form. It passes the whole view rectangle to drawString with centred alignment, and drawString is documented to let wide text run over the edges of its rectangle. The text therefore sticks out equally on both sides. I want one rule to cover both forms, because the kind of the chip should not decide whether its label is shortened.

The cleanest cure is a single layout step that yields the icon rectangle, the text rectangle and the text to draw. Today the position of the label is derived in paint from the icon rectangle and a second measurement. If I shortened the label only in paint, IconRect would still centre the group with the full width and the two would disagree. IconRect is public and the button tests call it, so it has to report the place where the icon is really drawn.

Clipping the drawing to the body would be a smaller change, but the result would be worse. With the 90-wide label the icon would be clipped away entirely and the text would lose its end without any sign. WidgetDrawing.h already declares FitTextWithEllipsis, which cuts at a character boundary and works with the font set on the context. That suits a label that may contain multi-byte characters, so I use it instead of a cutting loop of my own.

The room for content is the view rectangle less one unit on each side, because paint strokes a border of width 1 that lies inside the rectangle. For the 80-wide chip that leaves 78 units, and 60 of them remain for text after the 12-wide icon and the 6-unit gap. A shortened label that uses all 60 gives a group of 78, so the icon starts at left + 1 and the text ends at left + 79. With a 30-wide label the icon stays at left + 16 and the label at left + 34, exactly as before.

I call FitTextWithEllipsis only when the measured label is wider than its room. A fitting label thus goes through unchanged, and the ordinary chip needs no extra work. What the function returns when not even the ellipsis fits is something I should not rely on, so I measure its result and drop the label if it is still too wide. If no room is left at all, I do not call it and the label is empty from the start.

Dropping the label has to remove the gap as well, otherwise the icon would sit off centre. Take a save chip 20 wide with a 30-wide label: the room is 18, and the icon and gap use all of it. The present code puts the icon at left - 14. With the layout step the label disappears and the 12-wide icon is centred at left + 4, just as it would be on a chip without a label.

The icon needs its own limit, in height as well as width. I scale it by the smaller of the two ratios and hold the factor between 0 and 1, so an icon never grows and a body thinner than its border gives 0 and not a negative size. A menu icon on a 10 by 10 chip now covers left - 1 to left + 11. Scaled by two thirds, it becomes 8 by 8 and starts at left + 1. When the scaled rectangle is empty, paint skips the icon, which also takes care of the text-only kind.

A smaller rectangle is not enough for every shape, because some of the drawing uses fixed measures. The keyboard always draws a 13 by 11 outline from the top-left corner, whatever rectangle it is given. The menu spreads its bars over the height but keeps each of them 1.4 units tall, and the undo and redo arrows have a fixed stroke of 1.5. These measures have to follow the same factor, which DrawIcon can work out from its rectangle and IconSize.

DrawIcon is public too, so I keep the factor at 1 for a rectangle at least as large as the normal icon. The menu, the keyboard and the arrows then come out as today for such a rectangle. In a 6 by 6 rectangle the factor is one half: the menu bars are centred at y + 0.5, y + 3 and y + 5.5, and each is 0.7 units tall. In the present code they sit at y + 1, y + 3 and y + 5 with the full 1.4 units, which leaves only 0.6 units between them.

For text-only chips I keep the whole view rectangle as the text box, so drawString receives the same arguments as now whenever the label fits. I also leave the font and the font colour set on the context after the icon is drawn, even for a chip without a label. The public label member must not be overwritten with the shortened text, because the chip may later be made wider and should then show the full label again. The shortened text therefore lives only in the layout result.

A test should pin the unchanged case first: a wide chip with a short label has its icon at the centred position given by the old formula. Next come a narrow chip with a long label, where the icon rectangle must lie inside the view, and a chip with no room for text, where it must equal that of an unlabelled chip. A last case is a keyboard chip smaller than 13 by 11, whose icon rectangle must stay inside the body and keep its proportions. All of these can be checked through IconRect without comparing pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws a top-bar button body, then an optional icon and label centred as one group. Paint picks
  * fill, border and foreground colours in this order of precedence: pressed, own on colours, lit,
- * plain. Dimmed fades only the foreground. IconRect measures the label with the same 12-unit font
- * that paint uses, and DrawIcon draws the kind's shape into that rectangle.
+ * plain. Dimmed fades only the foreground. LayOutContent places the icon and the label for both
+ * IconRect and paint and keeps them between the side borders: a label that is too wide ends in "…"
+ * or is left out, and an icon larger than the body shrinks. DrawIcon draws the kind's shape into
+ * the icon's rectangle.
  */
 #include "vst3/winui/Widgets/TopBarChip.h"
 
@@ -12,6 +14,52 @@
 
 namespace {
 const ui::Color kPressed = rgba(0xBCB6A3FF);
+constexpr double kBodyBorder = 1;
+constexpr double kIconGap = 6;
+
+// Where the content goes, in the parent's coordinates, and the part of the label that is drawn.
+struct ContentLayout {
+    CRect icon;
+    CRect text;
+    std::string label;
+};
+
+// The factor (0..1) that brings an icon of the given size into width × height; it never enlarges.
+double ShrinkToFit(const ui::Size& size, double width, double height) {
+    if (size.isEmpty()) return 1;
+    return std::clamp(std::min(width / size.width, height / size.height), 0.0, 1.0);
+}
+
+ContentLayout LayOutContent(DrawContext& context, const CRect& v, const std::string& label, const ui::Size& fullIcon) {
+    const CRect room = v.inset(kBodyBorder, kBodyBorder);
+    const double scale = ShrinkToFit(fullIcon, room.getWidth(), room.getHeight());
+    const ui::Size icon{fullIcon.width * scale, fullIcon.height * scale};
+    const double gap = fullIcon.isEmpty() ? 0 : kIconGap;
+    ContentLayout out;
+    double labelWidth = 0;
+    if (!label.empty()) {
+        context.setFont(segoeSemiboldFont(12));
+        const double labelRoom = room.getWidth() - icon.width - gap;
+        out.label = label;
+        labelWidth = context.getStringWidth(label);
+        if (labelWidth > labelRoom) {
+            out.label = labelRoom > 0 ? FitTextWithEllipsis(context, label, labelRoom) : std::string();
+            labelWidth = context.getStringWidth(out.label);
+            // Not even the ellipsis fits.
+            if (labelWidth > labelRoom) out.label.clear();
+        }
+    }
+    // For a chip 80 wide with a 12-wide icon and a 30-wide label, x0 = left + (80 − 48) / 2 =
+    // left + 16, and the label starts at left + 34.
+    const double group = out.label.empty() ? icon.width : icon.width + gap + labelWidth;
+    const double x0 = v.left + (v.getWidth() - group) / 2;
+    out.icon = {x0, v.top + (v.getHeight() - icon.height) / 2, x0 + icon.width,
+                v.top + (v.getHeight() + icon.height) / 2};
+    // A label alone is centred in the whole chip; beside an icon its box is exactly its width.
+    out.text = v;
+    if (!fullIcon.isEmpty()) out.text = {out.icon.right + gap, v.top, out.icon.right + gap + labelWidth, v.bottom};
+    return out;
+}
 }
 
 TopBarChip::TopBarChip(const CRect& size, ControlListener* listener, int32_t tag, const std::string& label_,
@@ -36,23 +84,16 @@
 
 CRect TopBarChip::IconRect(DrawContext& context) const {
     if (kind == kNone) return {};
-    const CRect v = getViewSize();
-    const ui::Size icon = IconSize(kind);
-    double x0 = v.left + (v.getWidth() - icon.width) / 2;
-    if (!label.empty()) {
-        context.setFont(segoeSemiboldFont(12));
-        // For a chip 80 wide with a 12-wide icon and a 30-wide label, x0 = left + (80 − 48) / 2 =
-        // left + 16, and the label starts at left + 34.
-        x0 = v.left + (v.getWidth() - (icon.width + 6 + context.getStringWidth(label))) / 2;
-    }
-    return {x0, v.top + (v.getHeight() - icon.height) / 2, x0 + icon.width, v.top + (v.getHeight() + icon.height) / 2};
+    return LayOutContent(context, getViewSize(), label, IconSize(kind)).icon;
 }
 
 void TopBarChip::DrawIcon(DrawContext& context, const CRect& rect, const ui::Color& colour) const {
     const double x = rect.left, y = rect.top, w = rect.getWidth(), h = rect.getHeight();
+    // Below 1 only in a rectangle smaller than the kind's IconSize; fixed measures follow it.
+    const double scale = ShrinkToFit(IconSize(kind), w, h);
     switch (kind) {
     case kUndo:
-    case kRedo: DrawUndoRedoArrow(context, rect, kind == kUndo, colour, 1.5); break;
+    case kRedo: DrawUndoRedoArrow(context, rect, kind == kUndo, colour, 1.5 * scale); break;
     case kSave: {
         // The save icon is laid out on a 24 × 24 grid scaled to the rectangle. Its stroke is two
         // grid units of the smaller scale.
@@ -70,21 +111,24 @@
         for (int k = 0; k < 3; ++k) {
             // For a 12-high rectangle the bar centres fall at y + 1, y + 6 and y + 11, each bar
             // 1.4 units tall.
-            const double c = y + 1 + k * (h - 2) / 2;
-            context.fillRect({x, c - 0.7, x + w, c + 0.7}, colour);
+            const double c = y + scale + k * (h - 2 * scale) / 2;
+            context.fillRect({x, c - 0.7 * scale, x + w, c + 0.7 * scale}, colour);
         }
         break;
-    case kKeyboard:
-        // Fixed offsets fit the 13 × 11 IconSize, and the half-unit offsets make the 1-unit
-        // outline cover exactly that box.
-        context.strokePath(ui::Path::rect(CRect{x + 0.5, y + 0.5, x + 12.5, y + 10.5}.rect()), colour, 1);
+    case kKeyboard: {
+        // The offsets fit the 13 × 11 IconSize before scaling, and the half-unit offsets make the
+        // 1-unit outline cover exactly that box.
+        auto box = [&](double l, double t, double r, double b) {
+            return CRect{x + l * scale, y + t * scale, x + r * scale, y + b * scale};
+        };
+        context.strokePath(ui::Path::rect(box(0.5, 0.5, 12.5, 10.5).rect()), colour, scale);
         for (double d : {4.0, 8.0}) {
-            // Each black key is a 1-unit line down the full height plus a 2-unit bar down to y +
-            // 7.
-            context.fillRect({x + d, y + 1, x + d + 1, y + 10}, colour);
-            context.fillRect({x + d - 0.5, y + 1, x + d + 1.5, y + 7}, colour);
+            // Each black key is a 1-unit line down the full height plus a 2-unit bar down to 7.
+            context.fillRect(box(d, 1, d + 1, 10), colour);
+            context.fillRect(box(d - 0.5, 1, d + 1.5, 7), colour);
         }
         break;
+    }
     case kDot: {
         const ui::Color lit = paletteColor(PaletteKey::topbarLitBorder).withAlpha(179 / 255.0);
         context.fillEllipse(rect, on ? rgba(0xFFFFFFFF) : lit);
@@ -116,21 +160,11 @@
     context.fillRoundRect(v, 2, fill);
     StrokeRoundRectInset(context, v, border, 2, 1);
 
+    const ContentLayout content = LayOutContent(context, v, label, IconSize(kind));
+    if (!content.icon.isEmpty()) DrawIcon(context, content.icon, fore);
     context.setFont(segoeSemiboldFont(12));
     context.setFontColor(fore);
-    if (kind == kNone) {
-        if (!label.empty()) context.drawString(label, v, kCenterText);
-        return;
-    }
-    const CRect icon = IconRect(context);
-    DrawIcon(context, icon, fore);
-    if (!label.empty()) {
-        context.setFont(segoeSemiboldFont(12));
-        context.setFontColor(fore);
-        const double w = context.getStringWidth(label);
-        // The label's box is exactly its measured width and starts 6 units right of the icon.
-        context.drawString(label, {icon.right + 6, v.top, icon.right + 6 + w, v.bottom}, kCenterText);
-    }
+    if (!content.label.empty()) context.drawString(content.label, content.text, kCenterText);
 }
 
 } // namespace kep::vst3::winui
